Several fault cases in the robustness test assume that their fault has happened, and never check it. A signal can go to a program that has already ended, the settings can change before the program has stopped, and a "full" pipe can still have room for a short write. Such a case can pass without testing anything, and when a set-up step fails, the test still waits out the run. Make each of these situations fail with a clear message, end the test promptly when the set-up fails, and keep the existing expectations.

These helpers each produce one outside fault and then leave the verdict to the end of the run. The weakness is that they take the fault for granted. A signal, a stop, a full pipe and a stopped terminal are all requested, but whether the request had its effect is hardly looked at. If it had none, the run either behaves like an ordinary one and may pass, or fails later with a message that points away from the real cause.

Send is the simplest example. It records the time and calls Signal, whatever condition the program is in. If the program has already ended but has not been waited for, it is a zombie, and the signal has no effect on it. For a case that expects the run to end by the signal, the exit status exposes this. For a case that expects the run to carry on to its normal end, which is probably how an ignored signal is tested, nothing exposes it.

To decide whether a process is still there I use the state letter in /proc/<pid>/stat, because the process id alone is not enough: a zombie still has one, and kill with signal 0 succeeds on it. The command name precedes the state in parentheses and can contain almost any character, so I search for the last closing parenthesis and not the first. For the text "4711 (telclock) T 4700" that gives 'T', and for a process that is gone the file cannot be read and the result is empty.

StopAndContinue sends SIGSTOP and then sleeps for 300ms, on the assumption that the program is stopped by then. On a busy machine this is likely but not guaranteed. If the program were still running when tcsetattr is called, it could apply its own settings afterwards, and the case would no longer test what its comment describes. I therefore wait for state 'T', for up to 10 seconds, and give up as soon as the process has ended, since it can never stop after that.

The 300ms pause stays, but after the observed stop and for a different reason. TerminalRun collects the output on a reader thread, so bytes written just before the stop can still be on their way. The size of RawOutput is taken further down as the point of the continue, and it should include those bytes. Otherwise old output could count as output written after the continue. Replacing the pause by the state check alone would therefore exchange one race for another.

There is a second gap in the same helper. tcsetattr returns 0 when it could make any of the requested changes, not only when it made all of them, so the existing assertion does not prove that the shell's settings are in force. Reading the settings back through TermiosNow and comparing them by TermiosChange closes that gap. The comparison is reliable only because the program is known to be stopped at that moment and cannot alter the terminal in between.

The pipe case has a subtler problem. FullPipeThenTerm writes blocks of 4096 bytes until a write returns no positive count. A non-blocking write of that size to a pipe is all or nothing on Linux: when the whole block does not fit, it fails with EAGAIN. That tells us there are fewer than 4096 bytes free, which is not the same as a full pipe. The program's own writes are probably much shorter, and they could still go through.

Take a pipe with 16 buffers of 4096 bytes, and let the program write 40 bytes just as the last buffer becomes available. With the present loop the next block is refused and the loop ends, although 4056 bytes remain free in that last buffer. The program carries on without blocking, SIGTERM ends it in the ordinary way, and the case passes without a blocked write. With the new helper, the refusal of the block switches to single bytes, 4056 of them go in, and only then does EAGAIN end the filling.

I keep the large blocks for the first phase because they fill most of the pipe in a few calls. Writing single bytes from the start would also be correct, but it would take tens of thousands of system calls while the program is running. An alternative is to query the capacity and the number of unread bytes and calculate the remainder, but the program can write between the query and the fill. Trying until not even one byte is accepted needs no such calculation.

The present loop also ends on any error at all, so an interrupted write looks the same as a full pipe. The helper repeats the write after EINTR and returns the errno value of the write that finally ended it. The caller closes the descriptor first and then asserts that this value is EAGAIN, so the descriptor is released on the failure path too, and any other error is named in the message.

For the stopped terminal, tcflow with TCOOFF is checked for its return value only. What matters to the case is that output really stands still while the program wants to write. After the call I allow 300ms for earlier bytes to arrive, note the size of the raw output, wait the same second as before, and require the size to be unchanged. If output still flowed, the program would not be blocked, and SIGINT would test something else. The whole wait before SIGINT becomes 1.3 seconds, which should not matter to a program that is held in a write.

The remaining problem is what happens after a failed set-up. An ASSERT in a helper returns from that helper only, and the test body continues with terminal.Wait(kRunLimit). Suppose the terminal cannot be opened, so that tty.fd() is -1. Today StopAndContinue returns before SIGCONT, the program stays stopped, and the body waits for the full limit before TerminalRun kills it and returns -1. With a check of HasFatalFailure directly after f.act(r), the body closes the FIFO's reader and returns, and the TerminalRun destructor kills the program, which SIGKILL does even to a stopped process.

The wait for the init command has the same kind of delay. If the program ends before the modem has its first CMD line, WaitForLogCount polls for the whole 30 seconds although the line can no longer come. I let it take the terminal run and return false once the process has ended. It samples the process before it reads the log, so a line that was already there when the process was seen to have ended still counts. The test body calls it once, and that call passes the extra argument.

No new fault case is needed, because the existing ones gain the missing preconditions and their expected statuses remain as they are. On a healthy run each new condition should already hold: the program is alive when signalled, it does stop on SIGSTOP, and a stopped terminal passes no output. The thing to watch on a loaded machine is the 300ms allowance for the reader thread, which is generous for a small amount of pending output. These checks rely on /proc, which ProgramTerminal already uses, so they bring no new platform requirement.

@@ -15,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,10 +60,57 @@
   return std::nullopt;
 }
 
-bool WaitForLogCount(const ModemSimRun& sim, std::string_view kind, int count, Duration timeout) {
+// The state letter of a process in /proc/<pid>/stat ('T' stopped, 'Z' ended
+// but not yet waited for); nothing once the process is gone.
+std::optional<char> ProcessState(pid_t pid) {
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The name before the state stands in parentheses and may hold some itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  return text[name_end + 2];
+}
+
+// True while the process has not ended, stopped or not.
+bool StillRuns(pid_t pid) {
+  const std::optional<char> state = ProcessState(pid);
+  return state.has_value() && *state != 'Z' && *state != 'X';
+}
+
+// Waits until the process has stopped; false at the timeout, or as soon as
+// it has ended.
+bool WaitUntilStopped(pid_t pid, Duration timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
+    if (ProcessState(pid) == 'T') return true;
+    if (!StillRuns(pid)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Fills a pipe, through a writer that does not block, until not one byte
+// more fits: whole blocks first, then single bytes, for a block is refused
+// while there is still room for a shorter write. Returns the error that
+// ended it, EAGAIN when the pipe is full.
+int FillToLastByte(int writer) {
+  static const char block[4096] = {};
+  std::size_t size = sizeof block;
+  while (true) {
+    if (write(writer, block, size) > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || size == 1) return errno;
+    size = 1;
+  }
+}
+
+// Waits until the log holds `count` lines of the kind; false at the timeout,
+// or as soon as the program has ended without them.
+bool WaitForLogCount(const ModemSimRun& sim, const TerminalRun& terminal, std::string_view kind,
+                     int count, Duration timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    const bool runs = StillRuns(terminal.Pid());
     if (Nth(sim.Log(), kind, count - 1)) return true;
+    if (!runs) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -134,7 +183,12 @@
   std::chrono::steady_clock::time_point signalled;
 };
 
+// A signal to a program that has already ended does nothing, and a case whose
+// run outlives its signal would pass without it: the program must still run.
 void Send(FaultRun& r, int signal) {
+  ASSERT_TRUE(StillRuns(r.terminal.Pid()))
+      << "the program ended before signal " << signal << " was sent\n"
+      << r.terminal.CurrentScreen().Dump();
   r.signalled = std::chrono::steady_clock::now();
   r.terminal.Signal(signal);
 }
@@ -155,11 +209,16 @@
 // stops, and continues the job as `fg` does.
 void StopAndContinue(FaultRun& r) {
   r.terminal.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitUntilStopped(r.terminal.Pid(), 10s)) << "the program did not stop";
+  // What the program wrote before the stop reaches the test meanwhile.
   std::this_thread::sleep_for(300ms);
   ProgramTerminal tty(r.terminal.Pid());
   ASSERT_GE(tty.fd(), 0);
   const termios shell = r.terminal.TermiosBefore();
   ASSERT_EQ(tcsetattr(tty.fd(), TCSANOW, &shell), 0);
+  // tcsetattr succeeds when it made any of the changes; all are needed here.
+  ASSERT_EQ(TermiosChange(shell, r.terminal.TermiosNow()), "")
+      << "the shell's settings did not take hold";
   r.output_at_continue = r.terminal.RawOutput().size();
   r.terminal.Signal(SIGCONT);
 }
@@ -177,10 +236,9 @@
 void FullPipeThenTerm(FaultRun& r) {
   const int writer = open(r.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  static const char block[4096] = {};
-  while (write(writer, block, sizeof block) > 0) {
-  }
+  const int error = FillToLastByte(writer);
   close(writer);
+  ASSERT_EQ(error, EAGAIN) << "the pipe was not filled: " << std::strerror(error);
   std::this_thread::sleep_for(1s);  // the modem's echo comes meanwhile
   Send(r, SIGTERM);
 }
@@ -191,7 +249,12 @@
   ProgramTerminal tty(r.terminal.Pid());
   ASSERT_GE(tty.fd(), 0);
   ASSERT_EQ(tcflow(tty.fd(), TCOOFF), 0);
+  // What was written before the output stopped still reaches the test; after
+  // that nothing more may come.
+  std::this_thread::sleep_for(300ms);
+  const std::size_t held_at = r.terminal.RawOutput().size();
   std::this_thread::sleep_for(1s);
+  ASSERT_EQ(r.terminal.RawOutput().size(), held_at) << "the terminal's output was not stopped";
   Send(r, SIGINT);
 }
 
@@ -266,8 +329,14 @@
   if (f.act != nullptr) {
     // The port is open and the dialogue under way once the modem has the
     // init command.
-    ASSERT_TRUE(WaitForLogCount(sim, "CMD", 1, 30s)) << terminal.CurrentScreen().Dump();
+    ASSERT_TRUE(WaitForLogCount(sim, terminal, "CMD", 1, 30s)) << terminal.CurrentScreen().Dump();
     f.act(r);
+    if (HasFatalFailure()) {
+      // The fault did not take hold, so the run's end says nothing about it;
+      // the program, perhaps still stopped, is killed with `terminal`.
+      if (fifo_reader >= 0) close(fifo_reader);
+      return;
+    }
   }
   const int status = terminal.Wait(kRunLimit);
   if (f.act != nullptr && f.status > 128) {
